The field shader test never makes a skinned vertex depend on two different bones. The palette holds only identity matrices, both index bytes are 0 and the first weight is 1, so a wrong slot, a swapped weight or a lost second bone would pass. The normal is also always (0, 1, 0), straight along the light, so half-Lambert shading, sphere-map reflection and the metal lookup are checked at one easy angle. Please cover the skinned programs with distinct, blended bones, and the lit, sphere-map and metal programs with tilted normals, including one facing away from the light. Keep the existing cases.

The bone loop in LoadConstants writes the identity into all 24 palette entries, and the vertex for the skinned layout gets weight 1.0f with index bytes left at zero. With that input the skinned result is simply the input vertex. The arithmetic that makes skinning interesting, which is picking two slots and mixing them by weight, has no visible effect on any output that the test compares.

Several mistakes would therefore go unnoticed. If a program read the wrong palette entry, it would find another identity. If it swapped the two weights, or used the first index for both bones, the sum would still be the same point. The skinning prologue in the test kit reads index byte 0 for the first bone and byte 1 for the second, and gives the second bone one minus the weight, so each of those choices deserves an input that depends on it.

The normal has a similar problem. It is declared once as (0, 1, 0), and the light constant c20 is also (0, 1, 0), so the half-Lambert factor is always 0.5 + 0.5. The colour check even says so: it sets k to 1.0f for program 3, where k is already 1 because that program has no spot. That branch asserts nothing about the lighting formula beyond its maximum.

The sphere-map and metal checks are written around the same normal. The expected reflection leaves ray.x alone and negates ray.y, which is right only for an upright normal. The metal check uses kViewDir.y instead of a full dot product. A program that ignored the x or z component of the normal would pass both of them.

I want one description of how the model stands that feeds the constants, the vertex and the expected values alike. SPose holds the two slots, the first weight, the two bone matrices and the vertex normal, and SScene carries the current one. Because LoadConstants already receives the scene, its signature stays as it is. Each case selects a pose by index, and the index defaults to 0, so the rows already in the table keep their short form.

Pose 0 reproduces the present input: slots 0 and 0, weight 1, identity bones and the upright normal. Pose 1 uses slots 5 and 23 with weight 0.25, two different turns and two different moves. Slot 23 is the last entry the palette loop fills, so it also exercises the top of the range, with its rows at c93 to c95. Pose 2 uses slots 2 and 11 with weight 0.75 and a normal that points downwards. The slots that a pose does not use stay at the identity, so a wrong lookup moves the vertex visibly.

A separate test for skinned models would be the obvious alternative. However, it would have to build the vertex, run the program and repeat the position, fog, spot and colour checks, and the two copies could drift apart. With the poses in the shared table, a bent vertex passes through the same checks as the others, and fog and spot distance automatically follow the blended world position.

For the expected side I blend the two bone matrices into one and transform the vertex once. The operation is linear, so this equals the weighted sum of the two transformed points, while the arithmetic is arranged differently from a program that transforms twice and mixes afterwards. The fourth column also blends to 1, so D3DXVec3TransformCoord divides by one. For meshes and sprites the same variable holds s.world, and the position, fog and normal code needs no further branching.

The normal goes through a small helper that applies only the upper three rows of the matrix, without the translation. I deliberately do not normalise the result. A blend of two turned unit normals is shorter than one, and the programs probably use it as it comes, since the skinning prologue and the lighting in the test kit contain no normalisation. Normalising here would make the expectation disagree with them.

Take skn with pose 1, dim 1 and the local point (3, 0, 3). Today the world point is (3, 0, 3) whatever the second bone does. With the new input, the first bone gives (3.4, 1.8, 5) and the second gives (1.8, -1.4, 2), so the 0.25 blend is (2.2, -0.6, 2.75). Swapping the weights would give (3.0, 1.0, 4.25), which is far outside the 1e-3 position tolerance.

The lighting changes with it. The normal (0, 0.8, -0.6) becomes (0.36, 0.52, -0.6) after blending, so the half-Lambert factor is 0.76. The expected red value is 0.8 times 0.5 times 0.9 times 0.76, about 0.274, where the upright normal gives 0.36. In pose 2 the blended y is -0.51, so the clamp at zero matters: the factor must be 0.5, whereas without the clamp it would be 0.245. At dim 0.4 that still separates about 0.072 from 0.035, well beyond the 0.01 tolerance.

The metal check shows the same gain. With the upright normal the dot product with (0, -0.6, 0.8) is -0.6 and the expected coordinate is 0.2. For the skinned metal program in pose 1 the dot product is -0.792 and the coordinate is 0.104, and the z component contributes more than y does. For the sphere map, the reflection now subtracts twice the dot product times the normal in both x and y. With an upright normal that reduces to ray.x and -ray.y, so the old cases keep their expectations.

The colour code needs one more correction. The light factor has to multiply k rather than replace it, because the skinned spot program combines the spot falloff with the light. It also has to apply to every skinned program that reaches this point, not just to number 3. For pose 0 the factor is exactly 1, so nothing shifts in the present rows. The silhouette programs leave the loop before the colour checks, so their posed rows pin down the position alone along with the fixed black output.

The new rows cover the five skinned programs and the three map programs that use the normal, each in both new poses. The spot rows use radius 4 so that the vertex stays inside the light: the skinned vertex in pose 1 is at squared distance 6.0625 from the centre, which leaves a factor of about 0.62, and a zero there would hide the colour entirely. The map meshes keep their plain translation and take only the tilted normal. I also put the pose number in the trace text, so that a failure names the input that caused it.

@@ -38,8 +38,48 @@
                          static_cast<int>(b * 255));
 }
 
+// How a model stands: the two bones a skinned vertex hangs on, with the
+// palette slots its index bytes name and the first one's weight (the second
+// takes the rest), and the vertex normal, which the map meshes use too.
+struct SPose {
+    uint8_t slot[2];
+    float weight;
+    D3DXMATRIX bone[2];
+    D3DXVECTOR3 normal;
+};
+
+// A turn about z by the angle with this cosine and sine, then a move.
+D3DXMATRIX Turned(float cosine, float sine, float x, float y, float z)
+{
+    return D3DXMATRIX(cosine, sine, 0, 0, -sine, cosine, 0, 0, 0, 0, 1, 0, x, y, z, 1);
+}
+
+const SPose kPoses[] = {
+    // 0, at rest: one identity bone, the normal along the light.
+    {{0, 0}, 1.0f, {Turned(1, 0, 0, 0, 0), Turned(1, 0, 0, 0, 0)}, D3DXVECTOR3(0, 1, 0)},
+    // 1, bent: two bones apart, one in the last slot, the normal tilted.
+    {{5, 23}, 0.25f, {Turned(0.8f, 0.6f, 1, 0, 2), Turned(0.6f, -0.8f, 0, 1, -1)}, D3DXVECTOR3(0, 0.8f, -0.6f)},
+    // 2, bent the other way, the normal facing away from the light.
+    {{2, 11}, 0.75f, {Turned(0.8f, -0.6f, 0, 0, 1), Turned(1, 0, 0, 2, 0)}, D3DXVECTOR3(0, -0.6f, 0.8f)},
+};
+
+// Both bones of a pose as one matrix: blending the matrices equals blending
+// the points and normals they give.
+D3DXMATRIX BlendOf(const SPose& p)
+{
+    return p.bone[0] * p.weight + p.bone[1] * (1.0f - p.weight);
+}
+
+// A normal through the matrix without its translation, not normalised.
+D3DXVECTOR3 TurnNormal(const D3DXVECTOR3& n, const D3DXMATRIX& m)
+{
+    return D3DXVECTOR3(n.x * m._11 + n.y * m._21 + n.z * m._31, n.x * m._12 + n.y * m._22 + n.z * m._32,
+                       n.x * m._13 + n.y * m._23 + n.z * m._33);
+}
+
 struct SScene {
     D3DXMATRIX world, view, proj;
+    SPose pose;
     float dim;
     float fogStart, fogEnd;
     D3DXVECTOR3 spot;
@@ -78,11 +118,16 @@
     c[22] = {s.dim, s.dim, s.dim, s.dim};
     const float d = s.fogEnd - s.fogStart;
     c[23] = {-1.0f / d, s.fogEnd / d, 0, 0};
-    // Bones: all the identity.
+    // Bones: the pose's two in their slots, the identity in the others.
     for (int k = 0; k < 24; ++k) {
         c[24 + 3 * k] = {1, 0, 0, 0};
         c[25 + 3 * k] = {0, 1, 0, 0};
         c[26 + 3 * k] = {0, 0, 1, 0};
+    }
+    for (int b = 0; b < 2; ++b) {
+        const D3DXMATRIX& m = s.pose.bone[b];
+        for (int r = 0; r < 3; ++r)
+            c[24 + 3 * s.pose.slot[b] + r] = {m.m[0][r], m.m[1][r], m.m[2][r], m.m[3][r]};
     }
 }
 
@@ -97,6 +142,7 @@
     struct Case {
         int prog;
         float dim, fogStart, fogEnd, radius;
+        int pose = 0;  // in kPoses
     };
     const Case cases[] = {
         {0, 1.0f, 5, 25, 0},    {0, 0.4f, 10, 12, 0},  {1, 1.0f, 5, 25, 3},  {1, 0.7f, 5, 25, 100},
@@ -107,17 +153,29 @@
         {11, 1.0f, 5, 25, 0},   {11, 0.6f, 5, 25, 0},  {12, 1.0f, 5, 25, 0}, {12, 0.4f, 5, 25, 0},
         {13, 1.0f, 5, 25, 0},   {13, 0.5f, 5, 25, 0},  {14, 1.0f, 5, 25, 0}, {15, 0.7f, 5, 25, 0},
         {16, 1.0f, 5, 25, 3},   {16, 0.6f, 5, 25, 60},
+        // The skinned programs on two bones, and the map programs that use
+        // the normal, with normals off the light.
+        {3, 1.0f, 5, 25, 0, 1},  {3, 0.4f, 5, 25, 0, 2},
+        {8, 1.0f, 5, 25, 4, 1},  {8, 0.5f, 5, 25, 4, 2},
+        {10, 1.0f, 5, 25, 0, 1}, {10, 1.0f, 5, 25, 0, 2},
+        {11, 1.0f, 5, 25, 0, 1}, {11, 0.6f, 5, 25, 0, 2},
+        {12, 1.0f, 5, 25, 0, 1}, {12, 0.4f, 5, 25, 0, 2},
+        {14, 1.0f, 5, 25, 0, 1}, {14, 0.5f, 5, 25, 0, 2},
+        {15, 1.0f, 5, 25, 0, 1}, {15, 0.7f, 5, 25, 0, 2},
+        {16, 1.0f, 5, 25, 4, 1}, {16, 0.6f, 5, 25, 4, 2},
     };
     enum {
         MAP, MAPSPOT, CHR, SKN, CHRSPOT, CHR2, CHRSPOT2, CHRGRAD, SKNSPOT, MAPSHD, SKNSHD, MAPENV, SKNENV,
         MAPRFLCT, MAPMETAL, SKNMETAL, MAPMTLSP
     };
     static_assert(MAPMTLSP + 1 == testkit::FIELD_SHADER_PROGRAM_COUNT);
-    const D3DXVECTOR3 pos(1, 0, 2), normal(0, 1, 0);
+    const D3DXVECTOR3 pos(1, 0, 2);
     const float diffuse[4] = {1.0f, 0.8f, 0.4f, 0.6f};  // a, r, g, b
     for (const Case& cs : cases) {
         const testkit::ShaderSource& src = progs[cs.prog];
-        SCOPED_TRACE(std::string(src.name) + " dim " + std::to_string(cs.dim));
+        SCOPED_TRACE(std::string(src.name) + " dim " + std::to_string(cs.dim) + " pose " + std::to_string(cs.pose));
+        s.pose = kPoses[cs.pose];
+        const D3DXVECTOR3 normal = s.pose.normal;
         s.dim = cs.dim;
         s.fogStart = cs.fogStart;
         s.fogEnd = cs.fogEnd;
@@ -135,7 +193,9 @@
         const D3DCOLOR col = Argb(diffuse[0], diffuse[1], diffuse[2], diffuse[3]), spec = 0x80102030;
         const float uv[2] = {0.125f, 0.25f};
         auto put = [&](size_t at, const void* p, size_t n) { std::memcpy(vtx + at, p, n); };
-        const D3DXVECTOR3 local = bSkinned ? pos + D3DXVECTOR3(2, 0, 1) : pos;  // skinned: in world space
+        // A skinned vertex goes to the world through its bones, not s.world.
+        const D3DXVECTOR3 local = bSkinned ? pos + D3DXVECTOR3(2, 0, 1) : pos;
+        const D3DXMATRIX model = bSkinned ? BlendOf(s.pose) : s.world;
         put(0, &local, 12);
         if (src.decl == testkit::DECL_A) {
             put(12, &col, 4);
@@ -147,8 +207,8 @@
             put(28, &spec, 4);
             put(32, uv, 8);
         } else {
-            const float w = 1.0f;
-            put(12, &w, 4);  // indices 0, 0
+            put(12, &s.pose.weight, 4);
+            put(16, s.pose.slot, 2);
             put(20, &normal, 12);
             put(32, &col, 4);
             put(36, &spec, 4);
@@ -163,16 +223,17 @@
         VsOutput out;
         RunVertexShader(p, v, c, out);
 
-        // Position through world, view and projection.
+        // Position through world or the blended bones, view and projection.
         D3DXVECTOR4 clip;
-        const D3DXMATRIX wvp = s.world * s.view * s.proj;
-        D3DXVec3Transform(&clip, &pos, &wvp);
+        const D3DXMATRIX mvp = model * s.view * s.proj;
+        D3DXVec3Transform(&clip, &local, &mvp);
         for (int k = 0; k < 4; ++k)
             EXPECT_NEAR(out.pos[k], (&clip.x)[k], 1e-3f) << "pos " << k;
+        const D3DXVECTOR3 worldNormal = TurnNormal(normal, model);
 
         // Fog: (end - view depth) / (end - start), clamped.
         D3DXVECTOR3 world, inView;
-        D3DXVec3TransformCoord(&world, &pos, &s.world);
+        D3DXVec3TransformCoord(&world, &local, &model);
         D3DXVec3TransformCoord(&inView, &world, &s.view);
         const float fog = std::clamp((cs.fogEnd - inView.z) / (cs.fogEnd - cs.fogStart), 0.0f, 1.0f);
         if (cs.prog == MAPSHD || cs.prog == SKNSHD) {
@@ -202,8 +263,8 @@
             const D3DXVECTOR3 dv = world - s.spot;
             k = std::max(0.0f, 1.0f - D3DXVec3LengthSq(&dv) / (cs.radius * cs.radius));
         }
-        if (cs.prog == 3)
-            k = 1.0f;  // normal along the light: 0.5 + 0.5
+        if (bSkinned)
+            k *= std::max(0.0f, worldNormal.y) * 0.5f + 0.5f;  // the light c20 is (0, 1, 0)
         for (int ch = 0; ch < 3; ++ch) {
             const float vertex = bTwoColour ? 1.0f : diffuse[ch + 1];
             const float expected = vertex * c8[ch] * (bModelColour ? c7[ch] : 1.0f) * k * cs.dim;
@@ -213,11 +274,12 @@
         EXPECT_NEAR(out.d[1][0], bTwoColour ? c7[0] : 0x10 / 255.0f, 0.01f);
         EXPECT_NEAR(out.d[1][3], bTwoColour ? c7[3] : 0x80 / 255.0f, 0.01f);
         if (cs.prog == MAPENV || cs.prog == SKNENV) {
-            // The view ray from the eye reflected about the normal (0, 1, 0).
+            // The view ray from the eye reflected about the world normal.
             D3DXVECTOR3 ray = world - eye;
             D3DXVec3Normalize(&ray, &ray);
-            EXPECT_NEAR(out.t[1][0], ray.x * 0.5f + 0.5f, 1e-4f);
-            EXPECT_NEAR(out.t[1][1], -ray.y * 0.5f + 0.5f, 1e-4f);
+            const float twice = 2.0f * D3DXVec3Dot(&ray, &worldNormal);
+            EXPECT_NEAR(out.t[1][0], (ray.x - worldNormal.x * twice) * 0.5f + 0.5f, 1e-4f);
+            EXPECT_NEAR(out.t[1][1], (ray.y - worldNormal.y * twice) * 0.5f + 0.5f, 1e-4f);
         }
         if (cs.prog == CHRGRAD || cs.prog == MAPRFLCT) {
             // The screen point in the copy or glow target: (x / w, y / w) to
@@ -226,8 +288,8 @@
             EXPECT_NEAR(out.t[1][1], (clip.y / clip.w * -0.5f + 0.5f) * 0.9375f, 1e-4f);
         }
         if (bMetal) {
-            // The normal (0, 1, 0) against the view direction, and the parameter.
-            EXPECT_NEAR(out.t[1][0], kViewDir.y * 0.5f + 0.5f, 1e-4f);
+            // The world normal against the view direction, and the parameter.
+            EXPECT_NEAR(out.t[1][0], D3DXVec3Dot(&worldNormal, &kViewDir) * 0.5f + 0.5f, 1e-4f);
             EXPECT_NEAR(out.t[1][1], kMetalParam, 1e-6f);
         }
     }
